The monitoring bench's report counts work that is not part of the polling it measures. The store lock's figures cover everything since the store was opened, including operations from before polling starts and during the final shutdown. Rounds that the bench itself interrupts by shutting down can show up as failed. Rates divide by the requested seconds rather than the time that really passed. Round figures, rates and lock times should describe the polled period only. Rounds ending after it should be reported separately, and a lock maximum should be printed as exact only when it certainly belongs to its period.

The report is meant to answer one question: how the store lock and the probe rounds behave while the monitor polls under load. Three of its figures answer something slightly different, because the moments at which the bench takes its readings do not match the period it claims to describe. I want one period, from just before the scheduler starts to the moment the main loop ends, and I want the round figures, the rates and the lock times to use it.

The lock figures are the clearest case. At the end the bench takes a single `db::lock_times` copy and prints it directly, and those counts run from the moment the store was opened. Whatever the set-up writes before `start_monitor_loop` is therefore included, and inserting the monitored machines and their credentials probably costs several store operations per machine. These are writes made by one thread with nothing competing for the lock, so they tend to lengthen the holds and dilute the waits.

The same copy is also taken too late. It comes after `state->shutdown()`, which stops the loop and every sampler and waits for them to end, so store operations made during that wind-down are counted as well. The section for the time after the first minute subtracts an earlier copy and so escapes the set-up, but it still uses the late copy as its upper end.

The failed rounds suffer from the same shutdown. The `timed` wrapper puts every result into `rounds` or `failures` according to whether `poll_round` succeeded. A stop request ends a running probe at once, so a round in flight when the bench shuts down most likely comes back as an error and is added to `failures`. A perfectly healthy run can then report a few failures that the bench caused itself, and these are hard to tell from a real connection problem.

The rates have a smaller error. Both the rounds per second and the lock holds per second divide by `seconds`, the requested duration. The main loop sleeps 200 ms at the end of each pass, so it normally runs a little past that duration, and by more when the last commands are slow. The final memory reading is labelled with the requested second for the same reason, even when it is taken later.

For the lock, I take a copy immediately before starting the monitor loop and another as soon as the main loop ends, before the shutdown, and I print the difference. The existing code already subtracts histograms for its second section, so the idea is not new here. I move that subtraction into `histogram_between` and `lock_between`, and both sections go through the same functions instead of one being raw and the other a difference.

Maxima need care, because a maximum cannot be subtracted. `max_us` is the largest value since the store was opened, so after a subtraction it may belong to an earlier period. There is one case where it is certain: if `max_us` in the later copy is greater than in the earlier one, the new maximum was set between the two. In that case I print it with an equals sign. Otherwise I print the bound of the highest bucket in the period with a less-than sign, as the second section does today.

This makes the second section slightly more precise too, since it currently always prints a bound even when the later part of the run set the maximum. The first section may in turn show a bound where it used to show an exact value. That is the honest answer when the longest hold happened before polling began, because the histogram does not say what the longest one after that was.

Take a run requested for 120 seconds that really lasts 120.3, with 600 holds of 2 ms each before polling and 12,000 holds of 0.1 ms each during it, and ignore the shutdown. The present lines compute 12,600 divided by 120 and print 105 holds per second, with a mean hold of 0.190 ms. The new lines divide 12,000 by 120.3, print 100 per second and give a mean hold of 0.100 ms. The old mean is almost twice what polling really costs.

For the maximum, suppose the longest hold was 9,000 microseconds and happened before polling, while the highest bucket used during polling is the one below 4,096 microseconds. Today the first section prints `max = 9.000`. With the new lines `max_us` is the same in both copies, so the line reads `max < 4.096`. If polling itself had reached 15,000 microseconds, the value would have grown and the line would read `max = 15.000`.

For the rounds, I considered checking the stop token that the wrapper already receives. That would depend on which stop the samplers pass down, and it would miss rounds that end between the loop's end and the shutdown, while the bench copies the lock counts and reads its memory. A flag set by the main thread when the measured time is over marks the boundary itself. A round that returns after that goes into `ended_late`, whether it succeeded or not, and into neither `rounds` nor `failures`.

The flag and the counter are atomics because the wrapper runs on the sampler tasks' threads while the main thread writes the flag. The counter is read only after `state->shutdown()` has waited for those tasks, so it is complete by then. If three rounds are interrupted at the end of an otherwise clean run, today they can appear as `failed 3`. With the change the report says `failed 0`, and a line of its own says that three rounds ended after the measured time.

The order at the end matters. The elapsed time is read first, then the flag is set, then the lock counts are copied, and then the memory is read while the samplers still exist, as it is today. At the start, the lock copy comes before the clock and the clock before `start_monitor_loop`, so the scheduler's first pass falls inside the period. An operation in progress at either copy may land on either side, which is negligible across thousands of holds.

There is no natural unit test for a program that needs its own sshd daemons, so checking it means reading the report. A short run should show no failures when the daemons are healthy, a late count no larger than what shutdown can plausibly interrupt, and a hold count that no longer includes the set-up's writes. A run that never reaches the first minute should still omit the second lock section, because `lock_at_minute` stays empty. If the two copies have equal counts, the mean still prints as zero, since the guard on `n` is kept.

@@ -4,12 +4,15 @@
 // main thread, standing in for the UI thread, calls `monitor_overview` and `monitor_latest_all`
 // through the command dispatcher (answers encoded as the page gets them) every 200 ms. Prints
 // round latency, those commands' latency while polling, the store lock's wait and hold times, and
-// the process's memory once a minute.
+// the process's memory once a minute. The rounds, the rates and the lock times cover the polled
+// time alone: the store operations of the set-up and of the shutdown are left out, and rounds
+// that end after the polled time (most of them cut off by the shutdown) are counted apart.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +89,45 @@
     return m;
 }
 
+// What the store's lock did between two copies of its counts. A copy's maximum is that of the
+// whole time since the store was opened, so it is the period's own for certain only when it grew
+// within the period; otherwise only the bound of the period's highest bucket is known.
+struct LockPeriod {
+    db::LockTimes times;
+    bool wait_max_known = false;
+    bool hold_max_known = false;
+};
+
+db::LockTimes::Histogram histogram_between(const db::LockTimes::Histogram& from,
+                                           db::LockTimes::Histogram to) {
+    to.total_us -= from.total_us;
+    for (std::size_t i = 0; i < to.buckets.size(); ++i) to.buckets[i] -= from.buckets[i];
+    return to;
+}
+
+LockPeriod lock_between(const db::LockTimes& from, const db::LockTimes& to) {
+    LockPeriod p;
+    p.times.count = to.count - from.count;
+    p.times.wait = histogram_between(from.wait, to.wait);
+    p.times.hold = histogram_between(from.hold, to.hold);
+    p.wait_max_known = to.wait.max_us > from.wait.max_us;
+    p.hold_max_known = to.hold.max_us > from.hold.max_us;
+    return p;
+}
+
+void print_lock_line(const char* what, const db::LockTimes::Histogram& h, std::uint64_t n,
+                     bool max_known) {
+    std::printf("  %s  mean %.3f  p50 < %.3f  p99 < %.3f  p99.9 < %.3f  max %s %.3f\n", what,
+                n ? h.total_us / 1000.0 / n : 0.0, h.percentile_us(50) / 1000.0,
+                h.percentile_us(99) / 1000.0, h.percentile_us(99.9) / 1000.0,
+                max_known ? "=" : "<", (max_known ? h.max_us : h.percentile_us(100)) / 1000.0);
+}
+
+void print_lock(const LockPeriod& p) {
+    print_lock_line("wait", p.times.wait, p.times.count, p.wait_max_known);
+    print_lock_line("hold", p.times.hold, p.times.count, p.hold_max_known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +177,19 @@
     // The same two commands after the first minute, when every machine's first round (connect,
     // full probe, baselines) is behind.
     Samples overview_steady(call_room), latest_all_steady(call_room);
+    // Set by the main thread when the polled time is over. A round ending after that was most
+    // likely cut off by the bench's own shutdown, so it is neither a good nor a failed one.
+    std::atomic<bool> over{false};
+    std::atomic<int> ended_late{0};
     monitor::RoundRunner timed = [&](const monitor::MonitorContext& app, const db::MonitoredVm& vm,
                                      ssh::SshConnection& slot, bool full, std::stop_token stop) {
         auto t0 = Clock::now();
         auto r = monitor::poll_round(app, vm, slot, full, stop);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (over.load()) {
+            ended_late.fetch_add(1);
+            return r;
+        }
         (r ? rounds : failures).add(ms);
         return r;
     };
@@ -169,8 +219,10 @@
 
     std::vector<Memory> memory{memory_at(0)};
     memory.reserve(static_cast<std::size_t>(seconds) / 60 + 3);
+    // The polled time starts here; the store operations made so far are the set-up's.
+    const db::LockTimes lock_at_start = db::lock_times(*db);
+    const auto start = Clock::now();
     monitor::start_monitor_loop(app::monitor_context(app));
-    const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     auto next_memory = start + std::chrono::minutes(1);
     std::size_t latest_bytes = 0;
@@ -189,16 +241,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    memory.push_back(memory_at(seconds));
+    // The polled time ends here, a little after the time asked for; every reading is taken
+    // before the shutdown, whose own work belongs to no figure.
+    const double polled_seconds = seconds_since(start);
+    over.store(true);
+    const db::LockTimes lock_at_end = db::lock_times(*db);
+    memory.push_back(memory_at(static_cast<int>(polled_seconds)));
     state->shutdown();
-    const db::LockTimes lock = db::lock_times(*db);
 
     auto r = rounds.sorted(), f = failures.sorted();
     auto o = overview_ms.sorted(), l = latest_all_ms.sorted();
     auto os = overview_steady.sorted(), ls = latest_all_steady.sorted();
     std::printf("machines %d, interval 10 s, %d s, %d sshd copies\n", machines, seconds, daemons);
     std::printf("rounds ok %zu, failed %zu (%.1f rounds/s)\n", r.size(), f.size(),
-                r.size() / static_cast<double>(seconds));
+                r.size() / polled_seconds);
+    std::printf("rounds that ended after the measured %.1f s: %d (in no other figure)\n",
+                polled_seconds, ended_late.load());
     std::printf("round latency ms: p50 %.1f  p99 %.1f  max %.1f\n", pct(r, 50), pct(r, 99),
                 r.empty() ? 0 : r.back());
     std::printf("while polling, ms (goal < 50):\n");
@@ -211,33 +269,16 @@
                 pct(os, 99), os.empty() ? 0 : os.back(), os.size());
     std::printf("  monitor_latest_all  p50 %.2f  p99 %.2f  max %.2f  (%zu calls)\n", pct(ls, 50),
                 pct(ls, 99), ls.empty() ? 0 : ls.back(), ls.size());
-    // `exact_max`: the histogram's own maximum; otherwise (a difference of two copies) only the
-    // bound of its highest bucket is known.
-    auto lock_line = [](const char* what, const db::LockTimes::Histogram& h, std::uint64_t n,
-                        bool exact_max) {
-        std::printf("  %s  mean %.3f  p50 < %.3f  p99 < %.3f  p99.9 < %.3f  max %s %.3f\n", what,
-                    n ? h.total_us / 1000.0 / n : 0.0, h.percentile_us(50) / 1000.0,
-                    h.percentile_us(99) / 1000.0, h.percentile_us(99.9) / 1000.0,
-                    exact_max ? "=" : "<", (exact_max ? h.max_us : h.percentile_us(100)) / 1000.0);
-    };
+    const LockPeriod polled = lock_between(lock_at_start, lock_at_end);
     std::printf("store lock, ms (%llu holds, %.0f/s; percentiles are power-of-two bounds):\n",
-                static_cast<unsigned long long>(lock.count),
-                lock.count / static_cast<double>(seconds));
-    lock_line("wait", lock.wait, lock.count, true);
-    lock_line("hold", lock.hold, lock.count, true);
+                static_cast<unsigned long long>(polled.times.count),
+                polled.times.count / polled_seconds);
+    print_lock(polled);
     if (lock_at_minute) {
-        // Counts since the first minute: the difference of the two copies (the maxima are those
-        // of the whole run unless the later part set them).
-        auto since = [](db::LockTimes::Histogram h, const db::LockTimes::Histogram& then) {
-            h.total_us -= then.total_us;
-            for (std::size_t i = 0; i < h.buckets.size(); ++i) h.buckets[i] -= then.buckets[i];
-            return h;
-        };
-        const std::uint64_t n = lock.count - lock_at_minute->count;
+        const LockPeriod steady = lock_between(*lock_at_minute, lock_at_end);
         std::printf("store lock after the first minute, ms (%llu holds):\n",
-                    static_cast<unsigned long long>(n));
-        lock_line("wait", since(lock.wait, lock_at_minute->wait), n, false);
-        lock_line("hold", since(lock.hold, lock_at_minute->hold), n, false);
+                    static_cast<unsigned long long>(steady.times.count));
+        print_lock(steady);
     }
     std::printf("memory kB by second (resident / heap in use / SQLite's part of the heap):\n");
     for (std::size_t i = 0; i < memory.size(); ++i)
